The tests for moving only in the chosen moments leave much of the rule unproven. No case drives elevation through a held moment, runs a window that passes the full minute, or asks for a park or terrestrial move while moves are held. The Hamlib case stops a move but never checks that the next moment finishes it. Against the box simulator, no motor is still running when the allowed seconds end. Please cover these, along with arrow runs in a held moment and which seconds count as allowed, because a motor running outside its moment adds receiver noise.

The rule under test has two halves: nothing starts outside the chosen moments, and whatever auto tracking is running when a moment ends is stopped. The operator's own moves stand outside the rule. The fixture sets the moment to seconds 50 to 59 and both delays to 2, so it is ready for both axes. What is missing is the set of cases that use it fully.

Elevation is the plainest gap. The tracker applies its demands to azimuth and elevation separately, so a hold that worked for one axis and forgot the other would be an easy mistake to make. I want both axes to go through a whole moment together, in both directions. The bytes are 0x09 and 0x12 for clockwise and up, 0x0A and 0x11 for counter-clockwise and down, and 0x08 and 0x10 for the two stops.

Take an antenna at 100/30 and a source at 105/35. At second 20 no byte may go out. At second 50 the port should hold 0x09 and 0x12. I then place the antenna halfway, at 102.5/32.5, and set the clock to second 0, and exactly 0x08 and 0x10 should follow. With the source at 95/25 the run bytes become 0x0A and 0x11, and the stops are the same. Both directions share one fixture helper, because only the source and the run bytes differ.

I compare those bytes in sorted order. Which axis is commanded first within one cycle is not part of the rule, and a test that fixed it would break for a reason unrelated to held moments. What matters is that each byte appears exactly once. A further cycle at second 0 must add nothing, because both axes already stand still.

The window that passes the full minute needs its own case. A choice of 55 to 5 means seconds 55 to 59 and 0 to 5, and a plain range comparison would find it empty. I start an axis at second 55 towards a source 40 degrees away, step the clock through 59, 0 and 5, and expect the clockwise flag to stay on. Second 6 must stop it with 0x08. In the middle steps I check the flag and not the byte list, since whether a running axis gets its run command again is no concern of this test.

Beside that sits a check of every second of the minute for four choices: 50 to 59, 55 to 5, 30 to 30 and any time. Both ends of a choice are included, so 30 to 30 allows second 30 alone and holds the other 59. `UpdateMoveHold` judges the last clock reading by itself, so this check needs no motor. A failure prints the choice and the second.

Park, "Move" and the arrows are documented as never held. For park and "Move" I place the antenna at 100/30, ask for 110/30 at second 20, run one cycle, and expect a run byte while `MoveHeld` is true. I accept any run byte, because the subject is that the move starts, not how the way is chosen. The park position goes into both the settings and the saved park cells, since the main window normally copies one to the other and no window exists here.

For the arrows the more interesting question is what the next cycle does. An arrow click sends its run at once, but a held cycle that stopped every running axis would cut it off a moment later. So I click counter-clockwise and down in a held second, then run `DriveCycle` and `AfterPoll`, and expect both flags to stay on. Auto tracking is off in that case, which is how an operator normally uses the arrows.

The Hamlib test is named `AHeldMomentStopsTheMoveAndTheNextOneMakesIt`, yet it ends once the rotator stands still below 30 degrees with tracking on. The second half of its name is not tested after a stop. A drive that remembered the 40 degree target as already commanded would pass it and never move again. Releasing the hold and waiting for more than 39 degrees settles that. I allow 20 seconds, which should be generous for the dummy rotator and costs nothing once the condition holds.

On the real clock, the present box test turns at rate 3 and has the seconds `from` to `from + 6`. Its closing comment says that the antenna reached the source, so the motor there stops by arriving and not because the moment ended. The end of a moment with a motor running is therefore not exercised through `korvo-cli`. A box that needs longer than the window gives closes that gap: 20 degrees at rate 2 is about ten seconds of travel, and a window of four seconds covers roughly eight degrees.

I start that box on whichever side keeps its azimuth inside the circle: 20 degrees below the source when the source is beyond 180, otherwise 20 above. For a source at 200 it starts at 180, and for one at 10 it starts at 30. Subtracting 20 in every case would give −10 for the second source and bring the cut at north into a test that is not about it.

The check looks for the first 0x08 after the first azimuth run and expects it in one of the two seconds after the window. For a window of 10 to 13 that means second 14 or 15, which leaves room for a cycle and the serial line. After that stop no run byte may appear, as the next moment is most of a minute away. I do not require exit code 0 there, because the antenna is still off the source when the time is up and I would have to check what the tool reports then. I only require that the tool ran and ended by itself.

The box tests each compute `from` and `to` and join them into text by hand, and a third copy would be one too many. A small `AllowedSeconds` value takes the lead time and the length and gives the option text. It also holds the tolerance of 300 ms for a byte that was decided inside the window and heard just after it. With 7 and 6, or 30 and 5, it yields the same seconds as the present expressions, so the two present tests keep their meaning. The first-run check still measures from the start of the window and still demands less than 2 seconds.

The cost is run time. The new box case tracks for 17 seconds, and the Hamlib case has to wait for the rest of the turn. I accept that, because the end of a moment on a real serial line depends on the polling, the clock and the tool together, which the fake port cannot show. The fixture cases stand on a fixed tick and a set clock, so they add almost nothing and should fail only when the rule itself is broken.

@@ -2,8 +2,8 @@
 // and Hamlib's dummy rotator, then the built korvo-cli against the interface
 // box simulator on a pseudo terminal, on the real clock: run commands reach
 // the box only inside the allowed seconds, the pending correction is made at
-// the start of the next allowed moment, and a safety stop inside a held
-// moment is not put off.
+// the start of the next allowed moment, a motor still running when the moment
+// ends is stopped, and a safety stop inside a held moment is not put off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "core/movemoments.h"
@@ -45,6 +46,38 @@
         MoveMoments = {};
         ClockState = {};
     }
+    // Bytes in rising order: which axis is commanded first is left open.
+    static Bytes Sorted(Bytes b) {
+        std::sort(b.begin(), b.end());
+        return b;
+    }
+    bool Ran() const {
+        const Bytes b = port.Bytes();
+        return std::any_of(b.begin(), b.end(), [](uint8_t x) { return test::IsRun(x); });
+    }
+    // Both axes off the source: nothing goes out at second 20, `runs` at
+    // second 50, and second 0 stops both axes once, each with its inhibit.
+    void BothAxesThroughAMoment(ext az, ext el, Bytes runs) {
+        Reading(100, 30);
+        tracker.SetSource(az, el);
+        tracker.AutoClick();
+        AtSecond(20);
+        tracker.DriveCycle();
+        EXPECT_TRUE(port.Bytes().empty());
+        AtSecond(50);
+        tracker.DriveCycle();
+        EXPECT_EQ(Sorted(port.Bytes()), Sorted(runs));
+
+        Reading((100 + az) / 2, (30 + el) / 2);  // halfway when the moment ends
+        AtSecond(0);
+        tracker.DriveCycle();
+        runs.insert(runs.end(), {0x08, 0x10});
+        EXPECT_EQ(Sorted(port.Bytes()), Sorted(runs));
+        EXPECT_TRUE(state.AzInhibitActive && state.ElInhibitActive);
+        EXPECT_TRUE(tracker.WaitingToMove());
+        tracker.DriveCycle();
+        EXPECT_EQ(port.Bytes().size(), runs.size()) << "nothing is left to stop";
+    }
 };
 
 TEST_F(HoldRig, HeldMomentStopsARunningAxisStartsNoneAndTheCorrectionFollows) {
@@ -76,6 +109,85 @@
     EXPECT_EQ(port.Bytes(), (Bytes{0x09, 0x08, 0x09}));
     tracker.StopMotorsClick();
     EXPECT_EQ(port.Bytes().back(), 0x10);
+}
+
+TEST_F(HoldRig, BothAxesAreHeldClockwiseAndUp) { BothAxesThroughAMoment(105, 35, {0x09, 0x12}); }
+
+TEST_F(HoldRig, BothAxesAreHeldCounterClockwiseAndDown) { BothAxesThroughAMoment(95, 25, {0x0A, 0x11}); }
+
+TEST_F(HoldRig, EverySecondIsJudgedAgainstTheChoice) {
+    using Kind = TMoveMoments::Kind;
+    const auto expectAllowed = [&](TMoveMoments m, auto allowed) {
+        MoveMoments = m;
+        for (int s = 0; s < 60; ++s) {
+            AtSecond(s);
+            tracker.UpdateMoveHold();
+            EXPECT_EQ(tracker.MoveHeld(), !allowed(s)) << MoveMomentsText(m) << " at second " << s;
+        }
+    };
+    expectAllowed({Kind::Seconds, 50, 59}, [](int s) { return s >= 50; });
+    expectAllowed({Kind::Seconds, 55, 5}, [](int s) { return s >= 55 || s <= 5; });
+    expectAllowed({Kind::Seconds, 30, 30}, [](int s) { return s == 30; });
+    expectAllowed({}, [](int) { return true; });
+}
+
+TEST_F(HoldRig, AMomentOverTheFullMinuteKeepsTheAxisRunning) {
+    MoveMoments = {TMoveMoments::Kind::Seconds, 55, 5};
+    Reading(100, 30);
+    tracker.SetSource(140, 30);
+    tracker.AutoClick();
+    AtSecond(54);
+    tracker.DriveCycle();
+    EXPECT_TRUE(port.Bytes().empty());
+    AtSecond(55);
+    tracker.DriveCycle();
+    EXPECT_EQ(port.Bytes(), (Bytes{0x09}));
+    for (int s : {59, 0, 5}) {
+        AtSecond(s);
+        tracker.DriveCycle();
+        EXPECT_TRUE(state.AzRunCW) << "stopped at second " << s;
+    }
+    AtSecond(6);
+    tracker.DriveCycle();
+    EXPECT_FALSE(state.AzRunCW);
+    EXPECT_EQ(port.Bytes().back(), 0x08);
+}
+
+TEST_F(HoldRig, ParkStartsInAHeldMoment) {
+    settings.ParkAz = state.SavedParkAz = 110;
+    settings.ParkEl = state.SavedParkEl = 30;
+    Reading(100, 30);
+    AtSecond(20);
+    tracker.ParkingClick();
+    tracker.DriveCycle();
+    EXPECT_TRUE(tracker.MoveHeld());
+    EXPECT_TRUE(state.ParkMoveActive);
+    EXPECT_TRUE(Ran());
+}
+
+TEST_F(HoldRig, ATerrestrialMoveStartsInAHeldMoment) {
+    settings.TerAz = 110;
+    settings.TerEl = 30;
+    Reading(100, 30);
+    AtSecond(20);
+    tracker.MoveClick();
+    tracker.DriveCycle();
+    EXPECT_TRUE(tracker.MoveHeld());
+    EXPECT_TRUE(state.ParkMoveActive);
+    EXPECT_TRUE(Ran());
+}
+
+TEST_F(HoldRig, ArrowsRunOnThroughAHeldMoment) {
+    Reading(100, 30);
+    AtSecond(20);
+    tracker.DriveCycle();
+    ASSERT_TRUE(tracker.MoveHeld());
+    tracker.CCWClick();
+    tracker.DownArrowClick();
+    EXPECT_EQ(port.Bytes(), (Bytes{0x0A, 0x11}));
+    tracker.DriveCycle();
+    tracker.AfterPoll();
+    EXPECT_TRUE(state.AzRunCCW && state.ElRunDown) << "the held cycle cut an arrow's run";
 }
 
 TEST(HamlibHold, AHeldMomentStopsTheMoveAndTheNextOneMakesIt) {
@@ -95,6 +207,8 @@
     EXPECT_TRUE(rig.StandsStill());
     EXPECT_LT(rig.Az(), 30);
     EXPECT_TRUE(rig.state.AutoTrackOn);
+    rig.drive.SetMoveHeld(false);
+    EXPECT_TRUE(rig.CycleUntil([&] { return rig.Az() > 39; }, 20)) << "the stopped move was not taken up again";
 }
 
 // ------------------------------------------------- korvo-cli against the box
@@ -110,6 +224,17 @@
     const int s = int((ms / 1000) % 60);
     return from <= to ? s >= from && s <= to : s >= from || s <= to;
 }
+
+// The seconds a box test allows: from `ahead` seconds after now, `more`
+// seconds beyond the first.
+struct AllowedSeconds {
+    int from, to;
+    AllowedSeconds(int ahead, int more) : from(int((UtcMs() / 1000 + ahead) % 60)), to((from + more) % 60) {}
+    QString Text() const { return QString::number(from) + "-" + QString::number(to); }
+    // A byte heard at `ms` was decided in these seconds: decided on the clock
+    // of its cycle, heard a moment later.
+    bool Covers(int64_t ms) const { return InSeconds(ms, from, to) || InSeconds(ms - 300, from, to); }
+};
 
 struct Stamped {
     int byte;
@@ -178,10 +303,9 @@
                "--rate", "3", "--log-utc"},
               dir.filePath("box.log"));
     // Held for the first seven seconds or so, then six allowed seconds.
-    const int from = int((UtcMs() / 1000 + 7) % 60), to = (from + 6) % 60;
-    const QString window = QString::number(from) + "-" + QString::number(to);
+    const AllowedSeconds window(7, 6);
     QString out;
-    ASSERT_EQ(Track({"--for", "17", "--move-in", window}, &out), 0) << out.toStdString();
+    ASSERT_EQ(Track({"--for", "17", "--move-in", window.Text()}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("(waiting to move)")) << out.toStdString();
 
     const std::vector<Stamped> bytes = MotorBytes(dir.filePath("box.log"));
@@ -189,18 +313,41 @@
     int64_t firstRun = 0;
     for (const Stamped& b : bytes) {
         if (!test::IsRun(b.byte)) continue;
-        // Decided on the clock of its cycle, heard a moment later.
-        EXPECT_TRUE(InSeconds(b.ms, from, to) || InSeconds(b.ms - 300, from, to))
-            << "run byte " << b.byte << " at second " << (b.ms / 1000) % 60 << " outside " << window.toStdString();
+        EXPECT_TRUE(window.Covers(b.ms)) << "run byte " << b.byte << " at second " << (b.ms / 1000) % 60
+                                         << " outside " << window.Text().toStdString();
         if (!runs) firstRun = b.ms;
         ++runs;
     }
     ASSERT_GT(runs, 0) << "the pending correction was never made";
     // It came at the start of the allowed moment, not somewhere within it.
-    EXPECT_LT((firstRun / 1000 - from + 60) % 60, 2) << "first run at second " << (firstRun / 1000) % 60;
+    EXPECT_LT((firstRun / 1000 - window.from + 60) % 60, 2) << "first run at second " << (firstRun / 1000) % 60;
     // Every run ended in a stop, and the antenna reached the source.
     EXPECT_FALSE(test::IsRun(bytes.back().byte));
     EXPECT_TRUE(out.contains("motors stopped")) << out.toStdString();
+}
+
+TEST_F(MoveInBox, AMotorStillRunningWhenTheSecondsEndIsStopped) {
+    // Twenty degrees at two a second take longer than the four allowed
+    // seconds; the box starts on the side that stays inside the circle.
+    const double start = az > 180 ? az - 20 : az + 20;
+    sim.Start({"--type", "digital", "--az", QString::number(start, 'f', 2), "--el", QString::number(el, 'f', 2),
+               "--rate", "2", "--log-utc"},
+              dir.filePath("box.log"));
+    const AllowedSeconds window(7, 3);
+    QString out;
+    ASSERT_GE(Track({"--for", "17", "--move-in", window.Text()}, &out), 0) << out.toStdString();
+
+    const std::vector<Stamped> bytes = MotorBytes(dir.filePath("box.log"));
+    const auto run = std::find_if(bytes.begin(), bytes.end(),
+                                  [](const Stamped& b) { return b.byte == 0x09 || b.byte == 0x0A; });
+    ASSERT_TRUE(run != bytes.end()) << "the azimuth never ran: " << out.toStdString();
+    EXPECT_TRUE(window.Covers(run->ms)) << "first run at second " << (run->ms / 1000) % 60;
+    const auto stop = std::find_if(run, bytes.end(), [](const Stamped& b) { return b.byte == 0x08; });
+    ASSERT_TRUE(stop != bytes.end()) << "the azimuth was never stopped";
+    EXPECT_TRUE(InSeconds(stop->ms, (window.to + 1) % 60, (window.to + 2) % 60))
+        << "stopped at second " << (stop->ms / 1000) % 60 << ", allowed " << window.Text().toStdString();
+    EXPECT_TRUE(std::none_of(stop, bytes.end(), [](const Stamped& b) { return test::IsRun(b.byte); }))
+        << "a motor ran again after the allowed seconds";
 }
 
 TEST_F(MoveInBox, ASafetyStopInAHeldMomentIsNotPutOff) {
@@ -208,12 +355,11 @@
     sim.Start({"--type", "digital", "--az", QString::number(az - 5, 'f', 2), "--el", QString::number(el, 'f', 2),
                "--log-utc", "--fault", "silent", "--fault-after", "3"},
               dir.filePath("box.log"));
-    const int from = int((UtcMs() / 1000 + 30) % 60), to = (from + 5) % 60;
+    const AllowedSeconds window(30, 5);
     QElapsedTimer t;
     t.start();
     QString out;
-    EXPECT_EQ(Track({"--for", "25", "--move-in", QString::number(from) + "-" + QString::number(to)}, &out), 3)
-        << out.toStdString();
+    EXPECT_EQ(Track({"--for", "25", "--move-in", window.Text()}, &out), 3) << out.toStdString();
     EXPECT_LT(t.elapsed(), 8000) << "the stop waited for the allowed seconds";
     int faultAt = -1;
     const std::vector<Stamped> bytes = MotorBytes(dir.filePath("box.log"), &faultAt);
